The control factory's tag table claims to be sorted by tag, but nothing holds it to that. A tag entered twice compiles, and the second line is silently dead because the first match wins. The list view types a skin can name sit apart in a nested conditional, written in a different form from the tags. Make both sets of names plain sorted tables whose order and uniqueness are verified when the program is built, and let lookups make use of that order. Skins must behave as today: exact, case-sensitive names, null for an unknown tag, and a plain list for an unknown type.

The comment above `kTags` says "One line per tag, sorted by tag", and the comment in `CreateControl` admits that this order only helps the reader. The loop there walks the table from the front and returns the maker of the first entry whose `pszTag` equals the tag. The order is therefore a convention that the code neither uses nor checks, and it holds only as long as everyone who adds a control remembers it.

The harm is not a wrong result today but the mistake that the table permits. Suppose someone adds a second line for "wheel" with a different maker directly after the existing one. The program compiles, the loop stops at the first "wheel", and the new maker is never called. Nothing tells the author why the new class does not appear, and the table looks as if it offers it.

The list view types have the same shape but a different form. `MakeList` compares the "type" attribute with "checklist", "tiles" and "tree" in a chain of conditional operators and ends in `kList`. It is also a mapping from a name to a value, only written as code instead of data, so a further view type means another nested condition.

I want both mappings to be tables of entries with a `pszName`, sharing one order check and one lookup. The check is a `constexpr` function, `IsStrictlySorted`, which a `static_assert` applies right after each table. It demands that each name is strictly greater than the one before it. That single condition covers both faults, because two equal neighbours fail it just as two swapped names do, and in an ascending table equal names can only be neighbours.

For the check to run at compile time, the tables have to be `constexpr`. The entries hold string literals with either function addresses or enumerators, and all of these are constant expressions. The unnamed struct behind `kTags` becomes a named one, `SKINTAG`, because `CreateControl` now holds a pointer to an entry and should be able to spell its type.

The comparison needs care. `strcmp` is not usable in a portable constant expression, so I write a small `CompareNames` that compares bytes as `unsigned char`. The lookup compares through `std::string::compare`, which orders `char` text in the same way. If the two disagreed, a table could pass the check and still be searched wrongly, so the comment states that they must match. One consequence deserves a remark at the table: in byte order an upper-case letter sorts before every lower-case one, so a tag "tabX" would belong before "taba".

With the order guaranteed, the lookup can be `std::lower_bound` followed by an equality test. For "wheel", the last entry, the present loop compares the tag with every other entry first, while the search halves the range at each step. I do not claim that this matters much for the speed of loading a skin, since making a control probably costs far more than a few string comparisons. The point is that the order stops being decoration and becomes something the code relies on and the compiler protects.

I considered keeping the linear loop and adding only a duplicate check. That would be smaller, but the comment about sorting would remain an unverified claim. A `std::unordered_map` built on first use is the other obvious candidate. It would reject nothing at compile time, since a repeated key in its initializer list is silently dropped, and it would add a run-time initialisation to a table that needs none. The sorted constant array fits the form the file already has.

The results for skins have to stay the same. Take a list element with `type="tiles"`: the present conditional reaches its second test and gives `kTiles`, and the new lookup finds the "tiles" entry and gives the same. With `type="Tiles"` the present code fails all three comparisons and ends at `kList`. In the new code 'T' sorts before the first letter of every entry, the equality test against "checklist" fails, `FindByName` answers null, and `nType` keeps its initial `kList`. A missing attribute arrives as an empty string and ends the same way. I keep the remark that this happens without an error, because it remains true.

I give "list" an entry of its own although falling through would yield the same value. The table then names every type a skin can ask for, and the default in `MakeList` is left for texts that are not types. An element that says `type="list"` gets `kList` before and after.

For tags, the edge cases are a name before the first entry, one after the last, and one between two entries. `std::lower_bound` gives the first entry, the end pointer and the next greater entry respectively. The test against the end pointer comes before the dereference, and the equality test rejects the other two. "zoom" therefore reaches the end and gives null, and an empty tag stops at the first entry, differs from it, and gives null as well. That null matters to callers: `CreateControls` answers null when the last tag is unknown, and the factory test expects exactly this.

`CreateControl` keeps its signature and its meaning, so the callers that go through `CreateControls` and the layout check that calls `CreateControl` directly need no change. The one thing that changes for a maintainer is that a new tag no longer works at any position. Put after "wheel", a tag "knob" compiles today and is found; from now on the build stops with a message that names the table. The old comment in `CreateControl` says the opposite, so it has to go, and the new rule belongs at the table where the line is typed.

The loops inside `constexpr` functions need C++14, which the project's compiler settings probably already allow, though that should be confirmed. A recursive form would satisfy C++11 but would be harder to read. Apart from that, the only new needs are standard headers: `<algorithm>` for the search, `<cstddef>` for `size_t` and `<cstdint>` for `uint32_t`.

The order and the uniqueness need no run-time test, because the program does not build without them. A test should instead pin down the lookup: the first and last tags give controls, a tag in the wrong case and an empty one give null, and each of the four view type names as well as a misspelt and a missing one gives the expected view. Those expectations hold under the present code too, which makes them a good guard that the search replaces the scan without changing what a skin gets.

@@ -1,4 +1,6 @@
 // The control factory: the one place where skin tags become control classes.
+// Its name tables (the tags, the list view types) are sorted by name. Lookups rely on that order, so
+// the build stops when a table is out of order or holds a name twice.
 #include "core/objects/OZWinUIContext.h"
 #include "core/xml/OZXmlElement.h"
 #include "gui/OZControl.h"
@@ -27,9 +29,51 @@
 #include "gui/controls/OZTrackBar.h"
 #include "gui/controls/OZWheel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// ---- name tables: arrays of entries with a pszName, ascending by it ----
+
+// The order of two names: negative, 0 or positive. It compares bytes as unsigned values, as
+// std::string::compare does; the check of a table and the search in it must agree on the order.
+constexpr int CompareNames(const char* arg_pszLeft, const char* arg_pszRight)
+{
+    while (*arg_pszLeft && *arg_pszLeft == *arg_pszRight)
+    {
+        ++arg_pszLeft;
+        ++arg_pszRight;
+    }
+    return static_cast<int>(static_cast<unsigned char>(*arg_pszLeft)) -
+           static_cast<int>(static_cast<unsigned char>(*arg_pszRight));
+}
+
+// Whether each name comes after the one before it; two equal names fail as two swapped ones do.
+template <class E, size_t N> constexpr bool IsStrictlySorted(const E (&arg_raTable)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+    {
+        if (CompareNames(arg_raTable[i - 1].pszName, arg_raTable[i].pszName) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// The entry with exactly that name (case-sensitive); null when the table has none.
+template <class E, size_t N>
+const E* FindByName(const E (&arg_raTable)[N], const std::string& arg_sName)
+{
+    const E* const pEnd = arg_raTable + N;
+    const E* const pFound = std::lower_bound(
+        arg_raTable, pEnd, arg_sName, [](const E& arg_rEntry, const std::string& arg_sWanted)
+        { return arg_sWanted.compare(arg_rEntry.pszName) > 0; });
+    return pFound != pEnd && arg_sName == pFound->pszName ? pFound : nullptr;
+}
+
+// ---- makers ----
 
 // The unnamed element parameter is not read; it gives Make the signature of pfnMake, so that it
 // can sit in kTags beside the makers that do read attributes.
@@ -56,25 +100,43 @@
     return new OZTrackBar(arg_rElement.GetAttrBool("horz", nullptr, true) ? 1 : 0, arg_pParent);
 }
 
+// A list view type as a skin names it in "type".
+struct LISTTYPE
+{
+    const char* pszName;
+    uint32_t nType;
+};
+
+// One line per view type, sorted by name.
+constexpr LISTTYPE kListTypes[] = {
+    {"checklist", OZListView::kCheckList},
+    {"list", OZListView::kList},
+    {"tiles", OZListView::kTiles},
+    {"tree", OZListView::kTree},
+};
+static_assert(IsStrictlySorted(kListTypes), "kListTypes must be sorted by name, each name once");
+
 // The view type from "type": a plain list unless it names another.
 OZControl* MakeList(const OZXmlElement& arg_rElement, OZControl* arg_pParent)
 {
-    // The comparison is exact and case-sensitive: "tiles" gives kTiles, but "Tiles" falls through
-    // to kList without an error.
-    const std::string sType = arg_rElement.GetAttrStr("type");
-    const uint32_t nType = sType == "checklist" ? OZListView::kCheckList
-                           : sType == "tiles"   ? OZListView::kTiles
-                           : sType == "tree"    ? OZListView::kTree
-                                                : OZListView::kList;
+    // The lookup is exact and case-sensitive: "tiles" gives kTiles, but "Tiles" is not in the table
+    // and, like a missing "type", gives kList without an error.
+    uint32_t nType = OZListView::kList;
+    if (const LISTTYPE* pType = FindByName(kListTypes, arg_rElement.GetAttrStr("type")))
+        nType = pType->nType;
     return new OZListView(nType, arg_pParent);
 }
 
-// One line per tag, sorted by tag.
-const struct
-{
-    const char* pszTag;
+// A skin tag and the maker of its control.
+struct SKINTAG
+{
+    const char* pszName;
     OZControl* (*pfnMake)(const OZXmlElement&, OZControl*);
-} kTags[] = {
+};
+
+// One line per tag, sorted by tag in byte order (upper case before lower case). A new tag must go to
+// its place in that order: anywhere else the check after the table stops the build.
+constexpr SKINTAG kTags[] = {
     {"btn", &Make<OZButton>},
     {"btnSwitch", &Make<OZButtonSwitch>},
     {"checkbox", &Make<OZCheckBox>},
@@ -99,6 +161,7 @@
     {"view3d", &Make<OZ3DView>},
     {"wheel", &Make<OZWheel>},
 };
+static_assert(IsStrictlySorted(kTags), "kTags must be sorted by tag, each tag once");
 
 }   // namespace
 
@@ -107,14 +170,8 @@
 OZControl* OZControl::CreateControl(const std::string& arg_sTag, const OZXmlElement& arg_rElement,
                                     OZControl* arg_pParent)
 {
-    // The scan is linear and the first match wins, so the sorting of kTags only helps the reader
-    // and a new tag works at any position.
-    for (const auto& rTag : kTags)
-    {
-        if (arg_sTag == rTag.pszTag)
-            return rTag.pfnMake(arg_rElement, arg_pParent);
-    }
-    return nullptr;
+    const SKINTAG* pTag = FindByName(kTags, arg_sTag);
+    return pTag ? pTag->pfnMake(arg_rElement, arg_pParent) : nullptr;
 }
 
 OZControl* OZControl::CreateControls(const OZXmlElement& arg_rElement, OZControl* arg_pParent,
